Outside tests, the process always converts with the widest kernel level the processor supports, so nobody can rule out a wide level when comparing or diagnosing results. Let the environment variable NOKRA_MAX_KERNEL_LEVEL, holding a lower-case level name, cap that automatic choice. Unset or unrecognised values change nothing.

pick() makes the automatic choice of kernel forms. Its loop starts at kKernelLevelCount - 1, which is kAvx512 (4), and counts down until kernels_at returns a table. Only the processor influences the result. Someone who suspects the AVX-512 forms on a particular machine, or wants to compare a whole run at a narrower level, has to change code to do it.

The starting point of that loop is the natural place for the cap. If I filtered inside kernels_at instead, a capped level would look unavailable to the tests and benchmarks, which call kernels_at to decide which levels to run. Treating the variable as a maximum rather than an exact request also keeps the loop safe: if the processor lacks the named level, the countdown moves on to the next one below, and scalar ends it at the latest. The accepted spellings come from kernel_level_name, so there is no second list of names to maintain.

On a processor with every level, pick() installs the avx512 table today whatever the environment holds. With NOKRA_MAX_KERNEL_LEVEL=avx2 the loop starts at 3 and installs the avx2 table. With the variable unset, empty or set to "AVX2", no name matches, because strcmp is case-sensitive, so the loop starts at 4 as before. I prefer ignoring an unknown value to failing, since the first conversion may happen in a static initializer, where there is no good way to report an error.

The variable is read when pick() runs, so setting it after the first conversion has no effect. A test therefore has to set it before anything calls kernels(), probably in a process of its own, and check that kernels().level is scalar under "scalar" and unchanged under an unknown name. The comment describing pick() says it walks from widest to narrowest, so it needs to mention the new starting point. std::getenv needs cstdlib.

@@ -1,6 +1,7 @@
 // The one choice point: which level's forms the converters and scans use.
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp932_table.h"
@@ -12,7 +13,7 @@
 #if NOKRA_KERNELS_X86
 namespace sse2 {
 // Chooses the one table of kernel forms the process converts with. kernels() reads the atomic
-// `active` pointer; while it is null, pick() walks the levels from widest to narrowest, takes the
+// `active` pointer; while it is null, pick() walks the levels down from widest_allowed(), takes the
 // first table kernels_at gives (kernels_at answers null for a level supported() rules out), and
 // installs it by compare-exchange, so two first callers agree on one table. ScopedKernelLevel
 // swaps `active` for a test and puts the earlier table back. cp932_encode_entries builds its flat
@@ -62,10 +63,23 @@
 #endif
 }
 
+// The widest level pick() may try: the one NOKRA_MAX_KERNEL_LEVEL names, spelled as
+// kernel_level_name gives it, or kAvx512 when the variable is unset or names no level.
+int widest_allowed() {
+  const char* name = std::getenv("NOKRA_MAX_KERNEL_LEVEL");
+  if (name != nullptr) {
+    for (int level = 0; level < kKernelLevelCount; ++level) {
+      if (std::strcmp(name, kernel_level_name(static_cast<KernelLevel>(level))) == 0) return level;
+    }
+  }
+  return kKernelLevelCount - 1;
+}
+
 const Kernels* pick() {
   const Kernels* best = nullptr;
-  // Counts down from kAvx512 (4) and stops at the first level with a table.
-  for (int level = kKernelLevelCount - 1; best == nullptr; --level) {
+  // Counts down from the widest level allowed and stops at the first with a table; scalar always
+  // has one.
+  for (int level = widest_allowed(); best == nullptr; --level) {
     best = kernels_at(static_cast<KernelLevel>(level));
   }
   const Kernels* expected = nullptr;
